The ClipForm text in the message file cannot describe a clipboard decoration that contains a blank. Its words are split at blanks, so a translator who wants a hexadecimal copy to read "FF h" has no way to write that suffix, and an attempt also shifts the later words to the wrong modes. A ClipForm word that starts with a double quote, contains a blank and has its closing quote before a blank or at the end of the text should count as one word without its quotes. Quotes in MultR must remain ordinary characters.

`Words` finds the next character that is not a blank, then takes everything up to the following blank as one word. `ClipDecorationsFrom` uses that list by position: word n belongs to mode n + 1, so the first three words fill slots 2 to 4. The part of a word before the "*" is the prefix and the part after it is the suffix. Because a blank always ends a word, neither part can contain one. That is a real limit for a language where a space belongs between the number and its mark.

The failure is worse than a missing blank. Take `"* h" 0*b 0*o` as the ClipForm value. Under the present lines it gives four words: `"*`, `h"`, `0*b` and `0*o`. Slot 2 gets a lone quote as its prefix and no suffix, so FF is copied as `"FF`. The word `h"` has no "*", so slot 3 keeps the decorations it had. Slot 4 then receives `0*b`, which means that an octal 17 is copied as `017b`, and the fourth word is ignored. One attempted blank therefore gives octal numbers the binary mark.

I want a quoted word to be the way to keep a blank, because that is the notation a translator is most likely to try without being told. With it, the same value gives three words: `* h`, `0*b` and `0*o`. Slot 2 gets an empty prefix and the suffix " h", so FF is copied as `FF h`. Slot 3 gets "0" and "b", and slot 4 gets "0" and "o", so the octal 17 becomes `017o`. The quotes also shield a blank at either end of the value, which matters because the file reader trims values.

An alternative is a stand-in character, for example an underscore that is turned into a blank after the split. That would be shorter, but it would take the character away from every existing file that uses it literally in a decoration. Quotes have the same problem if they are handled carelessly, since `"*"` is a sensible word today: it puts the copied number between quotes. So I treat quotes as grouping only when they achieve something the plain split cannot, which means that there must be a blank between them.

The closing quote must also stand before a blank or at the end of the text. This protects a value such as `"* "* "*`, which gives each mode a quote as its prefix. From the first quote, the next one is followed by "*", so it does not close anything, and the value still splits into three words `"*`. An opening quote with no partner likewise falls through to the ordinary split. The one kind of value that does change is one like `"* *"`, which is two words today and becomes a single word with a blank in its suffix. I accept that, because it is exactly the notation being introduced.

`MultiplierLettersFrom` shares `Words`, and there the quote has to stay an ordinary character, since it can be a suffix or part of one. If `"` and `m"` were neighbours in a list of 13 suffixes, grouping would merge them into one word. The result would then miss the 39-character layout, and the language would lose its local suffixes. So the caller has to say which rule it wants. I prefer a small enum to a bool, because the two calls then explain themselves.

Little else has to change. The quoted word is still a view into the original text, so the lifetime remark in `Words` remains true, and it is never empty because it contains at least a blank. The blanks inside it count towards `ClipDecorationLimit` like any other character, which deserves a comment where the word is split at its "*". The default ClipForm, "0x* 0*b 0*o", contains no quotes and takes the same path as before.

A test should load `"* h" 0*b 0*o` and check the prefix and suffix of all three modes, because the shift in the later slots is the part that is easy to overlook. It should also pin `"*"` and `"* "* "*` to their present results, along with a quoted word that is last in the value and an opening quote without a partner. Finally, a MultR value of 13 suffixes that includes `"` and `m"` next to each other should still give 39 characters.

@@ -18,8 +18,27 @@
 // reader without a store, so it only counts and reports bad lines.
 constexpr auto CatalogueKeys = KeysOf(MessageKeys);
 
-// Words separated by runs of blanks.
-std::vector<std::string_view> Words(std::string_view s) {
+// What a double quote at the start of a word means to Words.
+enum class QuoteRule {
+    Literal,  // a character like any other
+    Grouping, // it may open a quoted word, which can hold blanks
+};
+
+// The index of the quote that closes the quoted word opening at s[start], or npos when no quoted
+// word opens there. The closing quote stands before a blank or at the end of s, and there is a
+// blank between the two quotes. Without one the quotes belong to an ordinary word, so that "*"
+// with its quotes still puts a number between quotes.
+std::size_t ClosingQuote(std::string_view s, std::size_t start) {
+    if (s[start] != '"') return std::string_view::npos;
+    const std::size_t close = s.find('"', start + 1);
+    if (close == std::string_view::npos) return close;
+    const bool endsWord = close + 1 == s.size() || s[close + 1] == ' ';
+    const bool holdsBlank = s.find(' ', start) < close;
+    return endsWord && holdsBlank ? close : std::string_view::npos;
+}
+
+// Words separated by runs of blanks; a quoted word is given without its quotes.
+std::vector<std::string_view> Words(std::string_view s, QuoteRule quotes) {
     // The words are views into s and live no longer than it does. Leading and trailing blanks give
     // no empty words.
     std::vector<std::string_view> words;
@@ -27,6 +46,14 @@
     while (true) {
         i = s.find_first_not_of(' ', i);
         if (i == std::string_view::npos) break;
+        if (quotes == QuoteRule::Grouping) {
+            const std::size_t close = ClosingQuote(s, i);
+            if (close != std::string_view::npos) {
+                words.push_back(s.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
         std::size_t end = s.find(' ', i);
         if (end == std::string_view::npos) end = s.size();
         words.push_back(s.substr(i, end - i));
@@ -48,7 +75,8 @@
     // Each word adds a blank and is padded to two characters, so 13 words make 13 * 3 = 39. The
     // default text "MultR" is one word and gives 6, hence no local suffixes.
     std::string letters;
-    for (std::string_view word : Words(multR)) {
+    // A quote may be a suffix or a part of one, so it groups nothing here.
+    for (std::string_view word : Words(multR, QuoteRule::Literal)) {
         letters += ' ';
         letters += word;
         if (word.size() < 2) letters.append(2 - word.size(), ' ');
@@ -56,12 +84,17 @@
     return letters.size() == 39 ? ShortString(letters) : ShortString();
 }
 
+// The prefixes and suffixes of Hex, Bin and Oct, one word each with "*" in the number's place. A
+// decoration with a blank needs a quoted word: the value
+//     "* h" 0*b 0*o
+// copies the hexadecimal FF as FF h.
 void ClipDecorationsFrom(std::string_view clipForm, LanguageSettings& settings) {
-    std::vector<std::string_view> words = Words(clipForm);
+    std::vector<std::string_view> words = Words(clipForm, QuoteRule::Grouping);
     // Word n belongs to mode n + 1, so the three words fill slots 2 to 4; further words are
     // ignored. In "0x* 0*b 0*o" the second word gives slot 3 the prefix "0" and the suffix "b".
     for (int n = 1; n <= 3 && n <= static_cast<int>(words.size()); ++n) {
         std::string_view word = words[n - 1];
+        // The blanks of a quoted word are still in it and count towards ClipDecorationLimit.
         std::size_t star = word.find('*');
         // A word without "*" leaves the decorations that LoadMessageFile set beforehand.
         if (star == std::string_view::npos) continue;
